The formula for the prediction error of an order-12 predictor is written out twice in the voiceprint PLP tests: once in the double-precision reference recipe and once in the check of Durbin against the Toeplitz solve. The two copies can drift apart, and the tests would then judge the same quantity by different rules. State it in one place, with every expected value and tolerance unchanged.

Two pieces of the test code compute the same number by hand. In plp_reference, err starts at r[0] and gains a[j] * r[j] for j from 1 to 12, and std::log(err) later becomes the energy value. In DurbinEqualsADoubleToeplitzSolve, e starts at rd[0] and gains ref[j] * rd[j] over the same range, and the err that Durbin returns is compared with it. Both take their coefficients from toeplitz_solve, so the names differ but the formula is the same. In the Durbin test it is also harder to notice, because the accumulation shares a loop with the coefficient checks.

I want one function, prediction_error, that takes the autocorrelation and the solved coefficients and returns the sum. It belongs in front of plp_reference, so that the recipe and the tests below it can both call it. The other option is to let toeplitz_solve deliver the error too, either through an extra output parameter or in the element at index 0. I decide against that because the solver then does two jobs, and an error stored at index 0 would be easy to mistake for a coefficient. A separate function leaves the solver and its result as they are. Calling VprLPCC::Durbin for the error is out of the question, since the reference has to stay independent of the code it checks.

A short autocorrelation shows that the value is preserved. Take r[k] equal to 0.5 to the power k. The exact predictor then has a[1] = -0.5 and zeros from a[2] to a[12]. The present loops give 1 + (-0.5 * 0.5) = 0.75, and prediction_error gives the same 0.75. In the recipe its logarithm is about -0.288, and in the Durbin test the allowed difference is still 1e-3 times 0.75. If r[0] is 1 and the rest are 0, every coefficient is zero and both forms return 1, whose logarithm is 0.

Rounding deserves a thought, because these are reference values. The function starts from r[0] and adds the products in ascending j, all in double, exactly as both loops do now. The Durbin test writes its product as ref[j] * rd[j] rather than a[j] * r[j], but only the names differ, since the coefficient is the first factor in both. The tolerances therefore need no adjustment. The function reads indices 0 to 12 of r and 1 to 12 of a, which are the elements the present loops read, so rd with its 13 values is long enough.

In the Durbin test the loop keeps the check of each coefficient with its round and index message, and e becomes a constant computed after the loop. The comment in plp_reference that spells out the sum moves to the function, and the recipe only has to say that the logarithm becomes the energy value. No new test is needed: the existing comparison of err with e already pins the formula against the error that Durbin computes.

@@ -72,6 +72,17 @@
     for (int i = 0; i < n; ++i)
         a[i + 1] = m[i][n] / m[i][i];
     return a;
+}
+
+// The prediction error that the order-12 predictor a leaves on the autocorrelation r: r[0] plus the
+// sum of a[j] * r[j]. The coefficients are read from 1..12, where toeplitz_solve puts them; a[0] is
+// not used.
+double prediction_error(const double* r, const std::vector<double>& a)
+{
+    double err = r[0];
+    for (int j = 1; j <= 12; ++j)
+        err += a[j] * r[j];
+    return err;
 }
 
 // The whole static recipe in double: 13 values, liftered, energy last.
@@ -99,11 +110,8 @@
         r[k] = s / 50;
     }
     const std::vector<double> a = toeplitz_solve(r);
-    // The prediction error left by the solved coefficients, r[0] plus the sum of a[j] * r[j]; its
-    // logarithm becomes the energy value.
-    double err = r[0];
-    for (int j = 1; j <= 12; ++j)
-        err += a[j] * r[j];
+    // The logarithm of the prediction error becomes the energy value.
+    const double err = prediction_error(r, a);
     // The predictor has order 12 but the recursion below runs to n = 13 and reads ax[13], so a
     // zero coefficient is appended.
     std::vector<double> ax(a);
@@ -247,11 +255,9 @@
         for (int k = 0; k < 13; ++k)
             rd[k] = r[k];
         const std::vector<double> ref = toeplitz_solve(rd);
-        double e = rd[0];
-        for (int j = 1; j <= 12; ++j) {
+        for (int j = 1; j <= 12; ++j)
             EXPECT_NEAR(a[j], ref[j], 2e-3 * (1 + std::fabs(ref[j]))) << "round " << round << " a" << j;
-            e += ref[j] * rd[j];
-        }
+        const double e = prediction_error(rd, ref);
         // The error is compared relative to its own size, since it scales with the
         // autocorrelation.
         EXPECT_NEAR(err, e, 1e-3 * e);
